Some Util tests would still pass if the behaviour they cover broke. The day-boundary test names a zone but its loop sets none, and the GB hash is compared only for ASCII text. The asynchronous file hash does not check which thread the awaiting routine resumes on. With logging switched off, warnings are not tried, and the address written for "::1" is never looked at. Please make these tests fail when any of those behaviours is wrong, so that a regression is noticed. Keep the existing expectations, and leave Util itself unchanged.

The weakness here is in the tests and not in Util. Each affected test makes a true statement, but the same statement would also hold for a broken implementation. I want to close those gaps without loosening anything, so every expectation that exists today stays, either as it is or inside a loop that runs it more often. The new expectations have to follow from what Util already documents or from what the tests already assume.

The clearest case is DayBoundariesUnderAZone. Its loop calls Util::IsSameDay and Util::DateDiff for each row, yet the loop itself chooses no zone. The result therefore depends on whatever clock is installed at that moment, which is probably the real one with the zone of the machine. On a machine that runs in UTC the offset is 0, so an implementation that wrongly added the offset to its arguments would go unnoticed.

The row from 23:59 on March 9 to 00:01 on March 10 shows the difference. Suppose DateDiff and IsSameDay shifted both moments by the local offset. With an offset of 0 the present loop still sees two dates and a difference of 1, so it passes. With 3600 seconds the moments become 00:59 and 01:01 on March 10, which gives the same day and a difference of 0. The new loop runs that row under this offset, so both expectations would fail.

I use three offsets: 0, 3600 and -18000. One hour east carries 23:59 past midnight, and five hours west carries 00:01 back over it, so a mistaken shift shows in either direction. Each offset gets its own TestEnv, constructed inside the outer loop and destroyed before the next one is built. Replacing the clock by hand would also work, but TestEnv already accepts an offset as its second argument and cleans up after itself.

Running the rows under several zones only proves that the zone is ignored where it should be. I also want one place where the zone does matter, so each pass reads Util::Now and compares it with an expected date. The wall time is midnight UTC on January 1, 2026. That is January 1 for the offsets 0 and 3600, but 19:00 on December 31 for -18000. The distance to January 2 is therefore 1, 1 and 2 days.

The hash comparison has a similar blind spot. Md5_GB("abc") equals Md5("abc") because ASCII text has the same bytes in both encodings, as the comment on that line says. An Md5_GB that forwarded straight to Md5 would satisfy it as well. The line above already shows that StrEncode turns "中" into 2 bytes, whereas UTF-8 needs three. I add the opposite expectation for this character: its two hashes must differ. I prefer that to a fixed digest, because it states the reason directly and puts no unexplained constant in the test.

For Md5FileAsync, Util documents that the awaiting routine resumes on the main thread with the result set. The present routine only sets done after its co_await, and the test then looks at the result. If the continuation ran on the worker thread, done would still become true and the hash would still be right. So I record std::this_thread::get_id() directly after the co_await and compare it with the id of the thread that runs the test body, which is the one that drives the frames through RunUntil.

The comparison belongs after the ASSERT_TRUE on RunUntil, because only then is the recorded id known to have been written. It sits inside the loop over the cases, so a file that cannot be read is covered in the same way as one that hashes normally. The routine still has to be a named lambda that outlives the coroutine, and the comment about that stays where it is. The only new dependency is the standard header thread.

The log switch has a plain omission. Util documents that three log operations print nothing when hasLog is false, but the test calls only Log and LogError while it is off. A LogWarning that ignored the switch would pass today. With a warning among the silent calls, such a line would reach the capture and Lines().empty() would be false. The switch is still turned back on before the expectation, so a failure there does not silence later tests.

An empty capture has a second possible explanation, namely that nothing reaches the capture any more. I therefore log once per level after hasLog is true again and expect a count of 1 for each level. This also shows that suppressed lines are not merely held back and released later, because then the counts would be 2. I could have added a guard object that restores the switch, but no assertion between the two assignments can leave the test early, so it would solve a different problem.

The address check reuses one optional for two hosts. After the first call it holds "127.0.0.1", and the second call for "::1" checks only the return value. An implementation that returned true without writing an address would pass, and the old IPv4 text would still be in the variable. I declare the optional inside a loop over both hosts, so it starts empty each time, and compare it with the host. A numeric address should come back as the same text, and "::1" is already in its shortest form.

All of this stays within the test file, so no caller of Util sees a change. The remaining assumption is that Util behaves as documented in these places, and I expect every new check to pass with the present implementation. What should be confirmed is the reverse: temporarily shifting the dates, skipping the GB conversion or ignoring hasLog in LogWarning should now make the matching test fail. I leave other Util tests alone, because extending them would not serve this purpose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 #include "engine/Routine.h"
 #include "storage/Util.h"
@@ -55,6 +56,7 @@
 }
 
 TEST(UtilTimeTest, DayBoundariesUnderAZone) {
+    // The moments in the table are local already, so the installed zone must not change any row.
     // The difference counts calendar dates from a to b, not spans of 24 hours: 23:59 to 00:01 is
     // two minutes but gives 1, and the reverse order gives -1. From noon on December 31 to 01:00
     // on January 7 is less than seven full days, yet gives 7. February 28 to March 1, 2024 gives 2
@@ -71,9 +73,30 @@
         {DateTime::FromParts(2024, 2, 28), DateTime::FromParts(2024, 3, 1), false, 2},
         {DateTime::MinValue(), DateTime::FromParts(1, 1, 2), false, 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Util::IsSameDay(c.a, c.b), c.sameDay) << c.a.DateText() << " " << c.b.DateText();
-        EXPECT_EQ(Util::DateDiff(c.a, c.b), c.diff) << c.a.DateText() << " " << c.b.DateText();
+    // A shift applied to the rows by mistake would show: one hour east takes 23:59 past midnight,
+    // and five hours west take 00:01 back over it. A reading of the clock does follow the zone:
+    // midnight UTC on January 1 is still December 31 five hours west, one day further from
+    // January 2.
+    struct Zone {
+        int64_t utcOffset;
+        DateTime today;
+        int daysToJanuary2;
+    } zones[] = {
+        {0, DateTime::FromParts(2026, 1, 1), 1},
+        {3600, DateTime::FromParts(2026, 1, 1), 1},
+        {-18000, DateTime::FromParts(2025, 12, 31), 2},
+    };
+    for (const auto& z : zones) {
+        TestEnv env(1767225600.0, z.utcOffset);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Util::IsSameDay(c.a, c.b), c.sameDay)
+                << c.a.DateText() << " " << c.b.DateText() << " at " << z.utcOffset;
+            EXPECT_EQ(Util::DateDiff(c.a, c.b), c.diff)
+                << c.a.DateText() << " " << c.b.DateText() << " at " << z.utcOffset;
+        }
+        DateTime now = Util::Now();
+        EXPECT_TRUE(Util::IsSameDay(now, z.today)) << z.utcOffset;
+        EXPECT_EQ(Util::DateDiff(now, DateTime::FromParts(2026, 1, 2)), z.daysToJanuary2) << z.utcOffset;
     }
 }
 
@@ -197,6 +220,9 @@
     // The character takes three bytes in UTF-8, so a size of 2 shows that the text was converted.
     EXPECT_EQ(Util::StrEncode("中").size(), 2u);
     EXPECT_EQ(Util::Md5_GB("abc"), Util::Md5("abc"));  // ASCII is the same in both encodings
+    // The line above would also hold if Md5_GB did not convert at all. This character has other
+    // bytes in each encoding, so its two hashes have to differ.
+    EXPECT_NE(Util::Md5_GB("中"), Util::Md5("中"));
 }
 
 TEST(UtilHashTest, HashesAndBase64) {
@@ -232,15 +258,20 @@
         // for the null of the missing file.
         std::optional<std::string> result = "unset";
         bool done = false;
+        std::thread::id resumedOn;
         // The routine reaches its captures through this lambda object. It therefore needs a name
         // and must live until done is set; a temporary would be gone while the coroutine is still
         // suspended.
         auto routine = [&]() -> engine::Routine {
             co_await Util::Md5FileAsync(c.path, &result);
+            resumedOn = std::this_thread::get_id();
             done = true;
         };
         engine::Routines::Start(&env, routine());
         ASSERT_TRUE(env.RunUntil([&] { return done; })) << c.path;
+        // The file is hashed on a worker, but the code after the co_await belongs on the main
+        // thread, which here is the one that runs the frames: that of the test body.
+        EXPECT_EQ(resumedOn, std::this_thread::get_id()) << c.path;
         EXPECT_EQ(result, c.expected) << c.path;
         // Counted before the synchronous md5file call below, so that a line written by that call
         // is not included.
@@ -367,11 +398,20 @@
     env.Log().Clear();
     Util::hasLog = false;
     Util::Log("x");
+    Util::LogWarning("w");
     Util::LogError("y");
     // The switch is static, so it must be turned on again or later tests in the same process would
     // find no log lines.
     Util::hasLog = true;
     EXPECT_TRUE(env.Log().Lines().empty());
+    // One line per level now shows that the silence came from the switch and not from a capture
+    // that had stopped working, and that the lines above were dropped and not just held back.
+    Util::Log("on");
+    Util::LogWarning("on");
+    Util::LogError("on");
+    EXPECT_EQ(env.Log().Count(engine::LogLevel::Info), 1u) << env.Log().Dump();
+    EXPECT_EQ(env.Log().Count(engine::LogLevel::Warning), 1u) << env.Log().Dump();
+    EXPECT_EQ(env.Log().Count(engine::LogLevel::Error), 1u) << env.Log().Dump();
 }
 
 TEST(UtilPlatformTest, DesktopBuildIsNotNative) {
@@ -385,11 +425,13 @@
         Util::SetScreenSize(w, h);
         EXPECT_EQ(Util::IsFullScreen(), full) << w << "x" << h;
     }
-    std::optional<std::string> address;
     // Numeric addresses keep the test independent of name resolution.
-    EXPECT_TRUE(Util::ParseIpFromHost("127.0.0.1", address));
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_TRUE(Util::ParseIpFromHost("::1", address));
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        // Empty for each host, so that the address of the one before cannot pass for an answer.
+        std::optional<std::string> address;
+        EXPECT_TRUE(Util::ParseIpFromHost(host, address)) << host;
+        EXPECT_EQ(address, host);
+    }
 }
 
 }  // namespace
